A failed read of the users file is not reported faithfully. When ReadAuthFromFile gets a null or empty name, it returns XR_FILE_OPEN but leaves the caller's byte count as it was, although a failed read should give 0 there. When ReadAuthFromOpenFile fails in the load, its message names ReadAuthFromFile, so the log points at the wrong entry point. If the ring cannot be allocated, the file rewound or the reader side taken, no message appears here. We want a zero count, the right function name and a message in those cases, with result codes unchanged.

There are two ways into the reader. ReadAuthFromFile takes a name and opens the file, and ReadAuthFromOpenFile takes a file that is already open. Today the first ends by calling the second, so everything that happens after the open is reported by ReadAuthFromOpenFile. Both return an XSHORT result code and pass the number of bytes read through plBytes when it is not null. The header says that the count is 0 whenever the result is not success.

The count goes wrong in ReadAuthFromFile. The function tests sFileName first and returns XR_FILE_OPEN for a null or empty name. Only after that test does it store 0 in *plBytes. That one early return therefore leaves the caller's variable untouched, while the later returns find it already zeroed. ReadAuthFromOpenFile has the better order, because it clears the count before it looks at its pointers.

The message goes wrong for a different reason. The text "ReadAuthFromFile: %s!" is fixed inside ReadAuthFromOpenFile, which is right only when the call came in by name. The transfer command in the protocol layer calls ReadAuthFromOpenFile directly, so a file refused there is logged under a function that never ran. Someone following the log would look for a file name and an open that do not exist on that path.

The third gap sits in the same body. The returns for XR_NO_MEMORY and XR_OS_ERROR leave before the XDPRINT call, so nothing at this level says why the read failed. A rewind that fails, which the header documents as -309, ends the same way. The result code still reaches the caller, but the log is silent exactly where the file itself is not to blame.

Take ReadAuthFromFile(u"", 10240, &auth, &n) with n holding 812 from an earlier read. At present the call returns -307 and n is still 812, which looks like a valid count to code that prints or compares it. With the zero stored first, the call returns -307 and n is 0. For the second case, take ReadAuthFromOpenFile on a file of another version, where XLoad returns -104. The log now reads "ReadAuthFromFile: Invalid configuration version!", and it will read "ReadAuthFromOpenFile: Invalid configuration version!". The result is -104 and the count is 0 both before and after.

The smallest repair for the count is to move one line. That does nothing for the name, because a function that serves both entry points cannot know which one was called. I could add a name parameter to ReadAuthFromOpenFile, but its signature is exported and other files call it. I could also print a neutral text, but then the log would no longer say which way the read came in. So I separate the work from the reporting. LoadAuth does the load and returns a byte count or an error code, and FinishRead turns that value into the result, the message and the count.

LoadAuth takes over the existing body as it is: the ring, the stream, the lock and the XLoad call. Its return type is XLONG, because XLoad already returns one value that is either a count or an error, and the early error codes fit into the same type. FinishRead keeps the XIsError test ahead of any use of the value as a count, so an error code still cannot end up in *plBytes. As every return of LoadAuth passes through FinishRead, the memory and lock failures get their message without a separate XDPRINT at each return.

Some behaviour has to stay exactly as it is. A null users object gives XR_INVALID_PARAM before ReadAuthFromFile tries to open anything, so the pAuth test stays ahead of the open, and a null pFile gives the same code in ReadAuthFromOpenFile. I leave these two checks without a message, as they are today, because they are mistakes in the call and say nothing about a file. The invalid-name and open-error messages also keep their text. For a load that fails after opening by name, the printed line is the same as before, since the name passed in is "ReadAuthFromFile".

ReadAuthFromFile no longer goes through ReadAuthFromOpenFile, so the comment at the top of the file, which says that it hands the file over to the open-file reader, has to change with it. Both helpers belong in the unnamed namespace, as nothing outside needs them. The exported signatures stay the same, so no caller has to be touched.

A test should set the count to a non-zero value before each call with a null name and with an empty name, and then expect XR_FILE_OPEN and 0. Starting from zero would prove nothing, because the present code would pass as well. For the messages, a log archive writer installed with SetLogArchiveWriter can probably capture the text, provided that the print flags let mask 0x800 through. The same damaged file read through both entry points should then give the same code and two different function names.

@@ -1,8 +1,9 @@
 /*
  * Moves a GAuth object between a file and memory through a ring buffer that may be smaller than
- * the file. Reading by name opens the file and hands it to the open-file reader, which rewinds it
- * and lets XLoad pull bytes through the pump. Writing runs XSave into a replacement file, drains
- * the ring and then commits. The size passed in sets the ring, not a limit on the file.
+ * the file. Reading by name opens the file first; from there both readers share one load, which
+ * rewinds the file and lets XLoad pull bytes through the pump, and each reports the outcome under
+ * its own name. Writing runs XSave into a replacement file, drains the ring and then commits. The
+ * size passed in sets the ring, not a limit on the file.
  */
 #include "users/XAuthFile.h"
 
@@ -16,12 +17,10 @@
 // Print mask of the users file's messages.
 constexpr XDWORD kPrintFile = 0x800;
 
-}  // namespace
-
-XSHORT ReadAuthFromOpenFile(OSFile* pFile, XLONG lStreamSize, GAuth* pAuth, XLONG* plBytes)
+// Loads pAuth from the open file pFile, from its start, through a ring of lStreamSize bytes. The
+// byte count or an error code; the caller reports it with FinishRead.
+XLONG LoadAuth(OSFile* pFile, XLONG lStreamSize, GAuth* pAuth)
 {
-    if (plBytes != nullptr) *plBytes = 0;
-    if (pAuth == nullptr || pFile == nullptr) return XR_INVALID_PARAM;
     GWipedBuffer ring(lStreamSize);
     if (!ring.Ok()) return XR_NO_MEMORY;
     XLARGE pos = 0;
@@ -31,30 +30,48 @@
     if (!stream.RdLock(1)) return XR_OS_ERROR;
     const XLONG lResult = pAuth->XLoad(&stream);
     stream.RdUnlock();
+    return lResult;
+}
+
+// Turns the outcome of LoadAuth into the result of the reader named sReader: an error is printed
+// under that name and returned, a byte count goes through plBytes (which the reader has zeroed).
+XSHORT FinishRead(const XCHAR* sReader, XLONG lResult, XLONG* plBytes)
+{
     // lResult is either a byte count or an error code, so it must be tested before it is reported
     // as a count.
     if (XIsError(lResult)) {
-        XDPRINT(kPrintFile, u"ReadAuthFromFile: %s!\n", GetXdgErrorString(static_cast<XRESULT>(lResult)));
+        XDPRINT(kPrintFile, u"%s: %s!\n", sReader,
+                GetXdgErrorString(static_cast<XRESULT>(lResult)));
         return static_cast<XSHORT>(lResult);
     }
     if (plBytes != nullptr) *plBytes = lResult;
     return XR_OK;
 }
 
+}  // namespace
+
+XSHORT ReadAuthFromOpenFile(OSFile* pFile, XLONG lStreamSize, GAuth* pAuth, XLONG* plBytes)
+{
+    if (plBytes != nullptr) *plBytes = 0;
+    if (pAuth == nullptr || pFile == nullptr) return XR_INVALID_PARAM;
+    return FinishRead(u"ReadAuthFromOpenFile", LoadAuth(pFile, lStreamSize, pAuth), plBytes);
+}
+
 XSHORT ReadAuthFromFile(const XCHAR* sFileName, XLONG lStreamSize, GAuth* pAuth, XLONG* plBytes)
 {
+    // Before any return, so that a refused name leaves no old count behind either.
+    if (plBytes != nullptr) *plBytes = 0;
     if (sFileName == nullptr || sFileName[0] == 0) {
         XDPRINT(kPrintFile, u"%s", u"ReadAuthFromFile: Invalid file name!\n");
         return XR_FILE_OPEN;
     }
-    if (plBytes != nullptr) *plBytes = 0;
     if (pAuth == nullptr) return XR_INVALID_PARAM;
     OSFile file;
     if (!file.Open(sFileName, OS_FILE_READ, OS_OPEN_EXISTING)) {
         XDPRINT(kPrintFile, u"ReadAuthFromFile: file open error! (%s)\n", sFileName);
         return XR_FILE_OPEN;
     }
-    return ReadAuthFromOpenFile(&file, lStreamSize, pAuth, plBytes);
+    return FinishRead(u"ReadAuthFromFile", LoadAuth(&file, lStreamSize, pAuth), plBytes);
 }
 
 XSHORT WriteAuthToFile(const XCHAR* sFileName, XLONG lStreamSize, GAuth* pAuth, XLONG* plBytes)
